The strict codecs are meant to work through any one Windows code page, but some pages always fail. Encoding non-empty text to GB18030 (54936) is always refused. The ISO-2022, ISCII, symbol and UTF-7 pages are refused in both directions. The refusal looks just like bad input, so a caller cannot tell that the page itself is the problem.

Make these pages convert, and stay strict: refuse text that does not survive encoding unchanged. For the pages other than GB18030, accept only bytes that encoding the decoded text would write. Results for other code pages must not change.

The encoder picks its flags with a single question: is the page UTF-8 or not? UTF-8 gets flags of 0 and no used-default pointer. Every other page gets `WC_NO_BEST_FIT_CHARS` and `&usedDefault`. That is right for ordinary single-byte and double-byte pages such as 1252 or 936, but Windows documents more exceptions than UTF-8.

For GB18030, page 54936, `WideCharToMultiByte` takes only 0 or `WC_ERR_INVALID_CHARS`. For 42, 50220, 50221, 50222, 50225, 50227, 50229, 57002 through 57011 and 65000, it takes only 0. With the no-best-fit flag the measuring call fails and returns 0, so `needed <= 0` holds and the function returns false before it converts a single character.

The decoder has the same problem on a slightly smaller set. It always passes `MB_ERR_INVALID_CHARS`. GB18030 accepts that flag, so it already decodes, but the pages that insist on 0 fail here as well. GB18030 is therefore lopsided today: its bytes can be read, yet the text they give cannot be written back.

Take U+4E2D on page 54936. Under the present lines `flags` is `WC_NO_BEST_FIT_CHARS`, `needed` comes back as 0, and the result is false. With flags of 0 and a null used-default pointer, the call yields the two bytes D6 D0. Decoding them gives U+4E2D again, so encoding succeeds with those bytes.

Dropping the flags alone would not be acceptable, because these codecs exist to refuse lossy conversions. With flags of 0 and no used-default answer, a character without a mapping can silently become a question mark or a similar-looking character. UTF-8 can go without this protection only because it has a form for every character, and unpaired surrogates are rejected before the call. The other pages need a replacement for the missing report.

The replacement I choose is a round trip. `DecodesTo` decodes the freshly written bytes and compares the result with the original text unit by unit. If an emoji has turned into question marks on an ISO-2022-JP page, the decoded text differs and the encoder returns false. A real question mark in the text decodes to itself and passes. The same test should catch a page that folds half-width katakana to full width, as 50220 probably does, because that too is a substitution.

`DecodesTo` needs only one conversion call, since the expected length is already known. Its buffer holds exactly `length` units. A longer result does not fit, so the call returns 0, and a shorter result returns a smaller count; both differ from `length`. Only when the count matches does the content comparison decide.

I considered trying the strict flags first and retrying with 0 when the call reports an invalid-flags error. That would avoid a list of page numbers, but it would rest on an error constant that the Windows declarations of the native fuzz build do not have. It would also leave open which loss check applies after the retry. The set of pages is documented and short, so `TakesNoFlags` spells it out, and `LossCheckFor` gives each page one of three checks: none for UTF-8, the used-default report for ordinary pages, and the round trip for the rest. GB18030 is named in `LossCheckFor` rather than in `TakesNoFlags`, because its decoding can keep `MB_ERR_INVALID_CHARS`.

Decoding the flagless pages needs its own check, since malformed bytes may be replaced or dropped without any report. The strictest test I can build from these calls is to encode the decoded text again through `StrictEncode` and demand the same bytes. This brings in the surrogate check as well. The UTF-7 bytes `+2D0-` decode to the lone high surrogate D83D, and a plain byte comparison might let that through, but `StrictEncode` refuses the text.

That choice has a cost. UTF-7 and the ISO-2022 pages allow several byte forms for one text, and only the form that Windows writes is accepted. `+AGE-` is well-formed UTF-7 for the letter a, but encoding a gives the single byte `a`, so the input is refused. Today the flag makes the call fail for every non-empty input on that page, so nothing that decodes now stops decoding. I prefer a false refusal to silently accepting damaged bytes, and the comment in the decoder says so with this same example.

Ordinary pages must keep their results. For them `reportsDefault` is true, so the flags and the pointer are what they are now, and the round trip is skipped. UTF-8 still gets 0 and null. The ANSI page is resolved by `ActualCodePage` before anything is classified, so a system whose ANSI page is UTF-8 still takes the UTF-8 branch. The telemetry code encodes through the ANSI and UTF-8 codecs, and both stay on these paths unless the ANSI page is one of the special ones, which I do not expect.

The output parameter also needs care. The header promises that a refused conversion leaves `out` as it was. Both new checks run on the local `result` and come before `out = std::move(result)`, so a failed round trip touches nothing the caller holds. The extra conversions cost time only on the special pages: one more call when encoding, and a full strict encode when decoding the flagless ones.

A few comments have to follow. The one on `ActualCodePage` speaks of a single UTF-8 test, and there are now several page tests that rely on it. The surrogate comment says that only UTF-8 takes `WC_ERR_INVALID_CHARS`, which leaves out GB18030. `std::wstring_view` and `std::string_view` serve the comparisons, so `<string_view>` comes in, and `<utility>` comes with it for the `std::move` that is already in use.

On Windows, a test should pin U+4E2D on 54936 encoding to D6 D0 and decoding back, and an emoji on 50221 being refused with `out` unchanged. On 65000 it should show that plain ASCII letters pass in both directions, while `+AGE-` and `+2D0-` are refused. A run on 1252 with an unmappable character guards the ordinary branch. The native fuzz build cannot cover the special pages, because its conversions accept only Latin-1 and UTF-8, so these cases belong in the Windows unit tests.

@@ -2,7 +2,8 @@
  * Converts text between wide and multibyte forms with the Windows conversion calls. The global
  * helpers stop at the first NUL and return an empty string on any failure; the kis::str functions
  * take a range, refuse unpaired surrogates, unmappable characters and invalid bytes, and report
- * success apart from the result. Codec's overloads all lead into its range Encode.
+ * success apart from the result. Where a code page cannot report a loss itself, they convert the
+ * result back and compare. Codec's overloads all lead into its range Encode.
  */
 #include "core/text.h"
 
@@ -10,6 +11,8 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 std::wstring MultiByteToWString(const std::string& text, unsigned int codePage) {
   if (text.empty())
@@ -43,6 +46,15 @@
 namespace kis::str {
 
 namespace {
+
+constexpr unsigned int kGb18030CodePage = 54936;
+
+// How StrictEncode finds out that a character has no mapping in the code page.
+enum class LossCheck {
+  kNone,         // every character has a mapping
+  kUsedDefault,  // the call reports a used default character
+  kRoundTrip,    // the call reports nothing, so its bytes are decoded and compared
+};
 
 bool IsHighSurrogate(wchar_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
@@ -67,8 +79,43 @@
 }
 
 unsigned int ActualCodePage(unsigned int codePage) {
-  // Resolving kAnsiCodePage first lets the UTF-8 test in StrictEncode see the real page.
+  // Resolving kAnsiCodePage first lets the code page tests below see the real page.
   return codePage == kAnsiCodePage ? GetACP() : codePage;
+}
+
+// Code pages for which both conversion calls fail unless their flags are 0.
+bool TakesNoFlags(unsigned int codePage) {
+  switch (codePage) {
+    case 42:     // symbol
+    case 50220:  // ISO-2022-JP, in three variants
+    case 50221:
+    case 50222:
+    case 50225:  // ISO-2022-KR
+    case 50227:  // ISO-2022-CN, simplified
+    case 50229:  // ISO-2022-CN, traditional
+    case 65000:  // UTF-7
+      return true;
+    default:
+      return codePage >= 57002 && codePage <= 57011;  // ISCII
+  }
+}
+
+LossCheck LossCheckFor(unsigned int codePage) {
+  if (codePage == kUtf8CodePage)
+    return LossCheck::kNone;
+  // GB18030 refuses the no-best-fit flag, though it takes MB_ERR_INVALID_CHARS when decoding.
+  if (codePage == kGb18030CodePage || TakesNoFlags(codePage))
+    return LossCheck::kRoundTrip;
+  return LossCheck::kUsedDefault;
+}
+
+// False when a character was substituted, since the bytes then decode to some other text.
+bool DecodesTo(unsigned int codePage, const std::string& bytes, const wchar_t* text, int length) {
+  std::wstring back(static_cast<size_t>(length), L'\0');
+  // A longer result does not fit the buffer and fails the call; a shorter one changes the count.
+  return MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), back.data(),
+                             length) == length &&
+         back == std::wstring_view(text, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -83,26 +130,30 @@
     out.clear();
     return true;
   }
-  // Checked here rather than through WC_ERR_INVALID_CHARS, which only UTF-8 takes.
+  // Checked here rather than through WC_ERR_INVALID_CHARS, which only UTF-8 and GB18030 take.
   if (HasUnpairedSurrogate(first, last))
     return false;
-  // UTF-8 takes neither the no-best-fit flag nor the used-default answer, also
-  // when it is the ANSI code page.
+  // Only the pages asked for a used default also get the no-best-fit flag. UTF-8 takes neither,
+  // also when it is the ANSI code page.
   codePage = ActualCodePage(codePage);
-  const bool utf8 = codePage == kUtf8CodePage;
-  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const LossCheck lossCheck = LossCheckFor(codePage);
+  const bool reportsDefault = lossCheck == LossCheck::kUsedDefault;
+  const DWORD flags = reportsDefault ? WC_NO_BEST_FIT_CHARS : 0;
   BOOL usedDefault = FALSE;
-  BOOL* usedDefaultOut = utf8 ? nullptr : &usedDefault;
+  BOOL* usedDefaultOut = reportsDefault ? &usedDefault : nullptr;
   int needed =
       WideCharToMultiByte(codePage, flags, first, length, nullptr, 0, nullptr, usedDefaultOut);
   // usedDefault is set when a character had no mapping; with best fit off no lookalike is
-  // substituted, so such text is refused. For UTF-8 it stays FALSE.
+  // substituted, so such text is refused. It stays FALSE for pages that are not asked for it.
   if (needed <= 0 || usedDefault)
     return false;
   std::string result(static_cast<size_t>(needed), '\0');
   if (WideCharToMultiByte(codePage, flags, first, length, result.data(), needed, nullptr,
                           usedDefaultOut) != needed ||
       usedDefault)
+    return false;
+  // Stands in for usedDefault on the pages that cannot report it.
+  if (lossCheck == LossCheck::kRoundTrip && !DecodesTo(codePage, result, first, length))
     return false;
   out = std::move(result);
   return true;
@@ -121,13 +172,23 @@
     return true;
   }
   // With MB_ERR_INVALID_CHARS an invalid sequence makes the call fail instead of being replaced.
-  int needed = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, first, length, nullptr, 0);
+  // Pages that do not take the flag are checked below, by encoding the result again.
+  const bool noFlags = TakesNoFlags(codePage);
+  const DWORD flags = noFlags ? 0 : MB_ERR_INVALID_CHARS;
+  int needed = MultiByteToWideChar(codePage, flags, first, length, nullptr, 0);
   if (needed <= 0)
     return false;
   std::wstring result(static_cast<size_t>(needed), L'\0');
-  if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, first, length, result.data(), needed) !=
-      needed)
-    return false;
+  if (MultiByteToWideChar(codePage, flags, first, length, result.data(), needed) != needed)
+    return false;
+  if (noFlags) {
+    // Malformed bytes may be replaced or dropped without a report, so only the bytes StrictEncode
+    // writes for this text are accepted: UTF-7 "+AGE-" means "a", is written "a", and is refused.
+    std::string again;
+    if (!StrictEncode(codePage, result.data(), result.data() + result.size(), again) ||
+        again != std::string_view(first, static_cast<size_t>(length)))
+      return false;
+  }
   out = std::move(result);
   return true;
 }
